When the progress line test fails, its messages write the captured terminal bytes raw, so on a terminal the carriage returns and erase sequences can wipe out the explanation. Each failure in that test should show this output readably and identify any offending drawing.

The test captures what zor-cli shows on a 40-column pseudo terminal, and that text is built around "\r\033[K", which returns the cursor to column one and erases to the end of the line. Two assertions stream `packed.err` into their failure messages unchanged. If a developer reads such a failure on a terminal, the captured bytes act as commands again and destroy the message they belong to. The final check on `shortened` already uses `testing::PrintToString`, which escapes control characters, so the need is recognised there but not met in the other checks.

Suppose `packed.err` is "\r\033[Ksrc/a.txt", so the final erase is missing. Today the failure prints "cleared at the end: " and then the raw bytes, and a terminal erases that label and leaves only src/a.txt. With escaping, the label stays and is followed by "\r\x1B[Ksrc/a.txt" in quotes, which shows that one erase came first and none came last. I prepare this text once as `escaped`, because four checks need it. Stripping the control bytes would also protect the message, but it would hide the very sequence the test is about.

The checks inside the loop have a related gap: they stream `drawn` without saying which drawing it is, and a line break in it, which one of them looks for, would split the message. A second drawing of "src\a.txt" prints as just that text today. It will read as drawing 2 with "src\\a.txt" in quotes. `drawings` is already incremented before these checks, so the numbering starts at one. The cost is that a non-ASCII name such as the one with "é" appears with hex escapes, which I accept because the byte values matter when the character count is in doubt.

`EXPECT_GE(drawings, 3u)` has no message at all, so a count of 1 reports two numbers and nothing about what was drawn. It should carry the escaped output too, and the `shortened` check should state in words what it missed. The conditions themselves stay as they are, so a passing run still passes and no new case is needed. `testing::PrintToString` is already used here and `std::to_string` is standard, so this needs no new include.

@@ -162,11 +162,14 @@
     writeFile(folder / "src/deep/caf\xc3\xa9.txt", "accent\n");
     const unsigned short columns = 40;
     const CliResult packed = runCliWithErrorOnTerminal(folder.path(), {"pack", "wide.zor", "src"}, columns);
-    ASSERT_EQ(packed.status, 0) << packed.err;
+    // For failure messages: printed raw, the carriage returns and erase sequences would wipe the
+    // message off the terminal it is read on.
+    const std::string escaped = testing::PrintToString(packed.err);
+    ASSERT_EQ(packed.status, 0) << escaped;
     // A carriage return followed by the ANSI erase-to-end-of-line sequence starts each drawing.
     const std::string erase = "\r\033[K";
     // Ending with the erase sequence means the line is cleared when the command ends.
-    ASSERT_TRUE(packed.err.ends_with(erase)) << "cleared at the end: " << packed.err;
+    ASSERT_TRUE(packed.err.ends_with(erase)) << "cleared at the end: " << escaped;
     std::size_t drawings = 0;
     bool shortened = false;
     // Each drawing is the text between one erase and the next. After the last erase the rest is
@@ -180,15 +183,17 @@
         // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx); "é" (0xC3 0xA9)
         // counts as 1.
         for (unsigned char c : drawn) characters += (c & 0xC0) != 0x80;
+        // Names the drawing in failure messages, counted from 1.
+        const std::string label = "drawing " + std::to_string(drawings) + ": " + testing::PrintToString(drawn);
         // At most 39 characters on a 40-column terminal.
-        EXPECT_LT(characters, columns) << drawn;
-        EXPECT_EQ(drawn.find_first_of("\\\n"), std::string::npos) << drawn;
+        EXPECT_LT(characters, columns) << label;
+        EXPECT_EQ(drawn.find_first_of("\\\n"), std::string::npos) << label;
         // The long name must keep its start and its end with "..." between them.
         shortened = shortened || (contains(drawn, "src/deep/x...") && drawn.ends_with("yy.txt"));
     }
     // At least three drawings show that the line was redrawn as the pack went on.
-    EXPECT_GE(drawings, 3u);
-    EXPECT_TRUE(shortened) << testing::PrintToString(packed.err);
+    EXPECT_GE(drawings, 3u) << "too few drawings: " << escaped;
+    EXPECT_TRUE(shortened) << "no drawing keeps both ends of the long name: " << escaped;
 }
 
 }  // namespace
